The tests cover trace_point mostly through whole stub runs. The one direct call whose arguments are checked sits at the end of a run-based test, with manual registration around it. Behaviour that trace_points.h promises is therefore pinned loosely or not at all: which enable levels and flags let a point through, points with no arguments, three arguments in mixed order, and what replacing or clearing the sink does. Please test these by emitting single points, and also show that the silence after unregistration really comes from the missing registration. Existing checks must stay.

The contract of trace_point is small and precise. A point leaves only while the provider is initialised, bit 0 of the enable flags is set and the enable level is at least the level of the point. The header gives error points level 2 and verbose points level 4. These conditions can be checked without extracting a container or launching a probe, yet the tests here mostly reach them through successful_run.

A whole run is a blunt tool for a gate. WithFlagBitZeroClearNothingIsEmitted stores level 5 and flags 0xFFFFFFFE and expects silence, which is right, but it cannot say where the gate opens. A gate that compared the flags for equality with 1 would pass that test. It would also pass any test that enables with flags 1, while it would wrongly drop points for a controller that sets 3.

The levels have a similar hole at 3. A verbose point has to be held back at level 3 and let through at level 4. If somebody wrote the threshold as 3 by mistake, a run at level 4 would look the same as today, and so would a run with flag bit 0 clear. Only a case that stores exactly 3 tells the two apart.

I therefore want a table of enable levels with flags fixed at 1. Each row emits one verbose point, number 10, and one error point, number 49, and compares the numbers that arrive. Levels 0 and 1 give an empty list, 2 and 3 give only 49, and 4, 5 and 255 give 10 followed by 49. The value 255 is worth having because enable_level is an unsigned byte, and a signed comparison would turn that value negative.

The flags get their own table with the level fixed at 4. The values 1, 3 and 0xFFFFFFFF let both points through. The values 0, 2, 0x80000000 and 0xFFFFFFFE let none through. I write the expected outcome as a literal in every row instead of computing it from the flags, because otherwise the test would only repeat the expression it is meant to check.

Using level 255 makes one existing comment false, since it calls level 5 "above the others used here". I reword it to say that level 5 would let every point through, which is the reason the value was useful in the first place. The body of that test keeps its values and its check.

A direct call only works while the provider is registered. At present, ArgumentsTravelAsTerminatedTextsAndFourByteNumbers calls register_trace_provider and unregister_trace_provider by hand around its single call. With several tests needing the same thing, a forgotten or skipped unregistration becomes a real risk, because the control block is one per process and a leftover initialised state would leak into the next test. A small class that registers in its constructor and unregisters in its destructor covers the early return of a failed ASSERT as well.

I considered registering in SetUp instead, which would be shorter. It would blur the tests that run the stub, because registration is documented as the first thing of every run and unregistration as the last. A run inside an already registered fixture would register twice, and NothingIsEmittedAfterUnregistration depends on what the run itself leaves behind. An object declared in the tests that need it keeps the two situations apart.

The direct marshalling call moves into a test of its own, with its expectations intact. A null pointer still has to arrive as NULL in 10 bytes, an empty text as <NULL>, and the number 7 as the bytes 07 00 00 00. A failure in the run-based half can then no longer hide a failure in the direct half, since that half currently follows two ASSERT checks that end the test early.

That new test also takes a call with a different order and different sources: the number 0x0102, a std::wstring holding a path with a space and a non-ASCII letter, and the literal -!d. The expected first argument is the bytes 02 01 00 00. The number 7 cannot expose swapped low bytes as clearly, because only one of its bytes is nonzero. Putting the number first also shows that the position of an argument does not depend on its kind. A third call passes no arguments at all and expects a captured point with an empty argument list, which exercises the default value of the parameter.

NothingIsEmittedAfterUnregistration has a weakness of another sort. It emits points 10 and 49 after a completed run and expects nothing, but nothing in the test proves that these exact calls would have been emitted otherwise. I keep the check and follow it with a block in which the provider is registered. There, the same two calls have to give the numbers 10 and 49. After the block, initialised has to be false again and the two calls have to be silent once more. Level 4 and flags 1 stay set throughout, so registration is the only condition that varies.

The sink deserves a test because the fixture relies on it. The header says that set_trace_sink returns the previous sink and that, with a null sink, points which pass the gate go nowhere. The test swaps capture for a counting sink and expects capture back, which also shows that registering left the installed sink in place. It then emits point 11, clears the sink, emits point 12, restores capture and emits point 10. The counter must be 1 and the captured numbers must be only 10.

I compare the returned sinks with == inside EXPECT_TRUE, so the check does not depend on how gtest prints function pointers. The counting sink is a lambda without captures that increments a static local, because trace_sink is a plain function pointer. The test resets the counter at its start, so repeating the tests within one process does not carry an old count over. It puts capture back before it ends, and TearDown probably clears the sink afterwards in any case.

I deliberately leave the enable request of the control callback out of this work. Its stored values depend on the platform's own tracing functions, and a comment in these tests notes that Wine's versions are stubs, so an exact expectation could differ between environments. Everything I pin here rests on the control block, the registration state and the sink, which the tests set themselves.

@@ -1,6 +1,7 @@
 // The trace points: the gate of the control block, the marshalling of their
-// arguments, the control callback, and the order of the points along a run.
-// What would reach TraceMessage is captured through the trace sink.
+// arguments, the exchange of the sink, the control callback, and the order of
+// the points along a run. What would reach TraceMessage is captured through
+// the trace sink.
 #include "trace_points.h"
 #include "trace_provider.h"
 
@@ -64,6 +65,23 @@
 std::string utf16z(const std::wstring& text)
 {
     return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Keeps the provider registered for its lifetime. Tests that call trace_point directly need it,
+// because points are dropped outside a registration.
+class registered_provider {
+public:
+    registered_provider() { unfurler::register_trace_provider(); }
+    ~registered_provider() { unfurler::unregister_trace_provider(); }
+    registered_provider(const registered_provider&) = delete;
+    registered_provider& operator=(const registered_provider&) = delete;
+};
+
+// Emits point 10 as a verbose point and then point 49 as an error point.
+void emit_verbose_and_error()
+{
+    unfurler::trace_point(10, unfurler::trace_level::verbose, {L"text"});
+    unfurler::trace_point(49, unfurler::trace_level::error, {L"text"});
 }
 
 std::vector<unsigned> numbers()
@@ -170,10 +188,40 @@
 
 TEST_F(Tracing, WithFlagBitZeroClearNothingIsEmitted)
 {
-    // Every flag except bit 0, at a level above the others used here, still gives no points.
+    // Every flag except bit 0, at a level that would let every point through, still gives none.
     enable(5, 0xFFFFFFFEu);
     successful_run({L"-!z"});
     EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(Tracing, APointPassesFromItsOwnLevelUpwards)
+{
+    const registered_provider provider;
+    const struct {
+        std::uint8_t enable_level;
+        std::vector<unsigned> passed;
+    } cases[] = {{0, {}}, {1, {}}, {2, {49}}, {3, {49}}, {4, {10, 49}}, {5, {10, 49}}, {255, {10, 49}}};
+    for (const auto& each : cases) {
+        captured.clear();
+        enable(each.enable_level, 1);
+        emit_verbose_and_error();
+        EXPECT_EQ(numbers(), each.passed) << "enable level " << unsigned{each.enable_level};
+    }
+}
+
+TEST_F(Tracing, BitZeroOfTheFlagsDecidesWhateverTheOtherBitsAre)
+{
+    const registered_provider provider;
+    const struct {
+        std::uint32_t enable_flags;
+        std::size_t passed;
+    } cases[] = {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {0x80000000u, 0}, {0xFFFFFFFEu, 0}, {0xFFFFFFFFu, 2}};
+    for (const auto& each : cases) {
+        captured.clear();
+        enable(4, each.enable_flags);
+        emit_verbose_and_error();
+        EXPECT_EQ(captured.size(), each.passed) << "enable flags " << each.enable_flags;
+    }
 }
 
 TEST_F(Tracing, ArgumentsTravelAsTerminatedTextsAndFourByteNumbers)
@@ -197,15 +245,30 @@
     const std::uint32_t three = 3;
     EXPECT_EQ(examined[1]->arguments,
               (std::vector<std::string>{std::string(reinterpret_cast<const char*>(&three), 4), utf16z(L"-!d")}));
+}
+
+TEST_F(Tracing, DirectPointsMarshalTheirArgumentsInOrder)
+{
+    const registered_provider provider;
+    enable(4, 1);
+    // No arguments at all still make a point.
+    unfurler::trace_point(41, unfurler::trace_level::verbose);
+    ASSERT_EQ(numbers(), std::vector<unsigned>{41});
+    EXPECT_TRUE(captured[0].arguments.empty());
 
     captured.clear();
-    // Registered around this direct call because points are dropped after unregistration, as the
-    // next test shows. A null pointer becomes NULL (10 bytes), an empty text becomes <NULL>, and
-    // the number 7 travels as four bytes.
-    unfurler::register_trace_provider();
+    // A number ahead of the texts keeps its place; its low byte comes first.
+    const std::wstring path = L"C:\\a b\\\u00e4.txt";
+    unfurler::trace_point(33, unfurler::trace_level::verbose, {std::uint32_t{0x0102}, path, L"-!d"});
+    ASSERT_EQ(numbers(), std::vector<unsigned>{33});
+    EXPECT_EQ(captured[0].arguments,
+              (std::vector<std::string>{std::string("\x02\x01\0\0", 4), utf16z(path), utf16z(L"-!d")}));
+
+    captured.clear();
+    // A null pointer becomes NULL (10 bytes), an empty text becomes <NULL>, and the number 7
+    // travels as four bytes.
     unfurler::trace_point(32, unfurler::trace_level::verbose,
                           {static_cast<const wchar_t*>(nullptr), L"", std::uint32_t{7}});
-    unfurler::unregister_trace_provider();
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].arguments, (std::vector<std::string>{utf16z(L"NULL"), utf16z(L"<NULL>"),
                                                                 std::string("\x07\0\0\0", 4)}));
@@ -221,8 +284,19 @@
     // while level 4 and flag 1 remain set.
     EXPECT_FALSE(trace_control().initialised);
     EXPECT_EQ(trace_control().registration_handle, 0u);
-    unfurler::trace_point(10, unfurler::trace_level::verbose, {L"text"});
-    unfurler::trace_point(49, unfurler::trace_level::error, {L"text"});
+    emit_verbose_and_error();
+    EXPECT_TRUE(captured.empty());
+    {
+        // The same calls pass while the provider is registered, so the silence before and after
+        // this block comes from the registration alone.
+        const registered_provider provider;
+        EXPECT_TRUE(trace_control().initialised);
+        emit_verbose_and_error();
+        EXPECT_EQ(numbers(), (std::vector<unsigned>{10, 49}));
+    }
+    captured.clear();
+    EXPECT_FALSE(trace_control().initialised);
+    emit_verbose_and_error();
     EXPECT_TRUE(captured.empty());
 }
 
@@ -252,6 +326,25 @@
     EXPECT_EQ(block.enable_flags, 0u);
 }
 
+TEST_F(Tracing, PointsGoToTheSinkInstalledLastAndNowhereWithoutOne)
+{
+    static unsigned counted;
+    counted = 0;
+    const unfurler::trace_sink counting = [](std::uint64_t, std::uint32_t, const unfurler::trace_guid&, std::uint16_t,
+                                             const unfurler::trace_buffer*, std::size_t) { ++counted; };
+    const registered_provider provider;
+    enable(4, 1);
+    // Each exchange returns the sink it replaces; registration has left the one from SetUp.
+    EXPECT_TRUE(unfurler::set_trace_sink(counting) == capture);
+    unfurler::trace_point(11, unfurler::trace_level::verbose, {L"text"});
+    EXPECT_TRUE(unfurler::set_trace_sink(nullptr) == counting);
+    unfurler::trace_point(12, unfurler::trace_level::verbose, {L"text"});
+    EXPECT_TRUE(unfurler::set_trace_sink(capture) == nullptr);
+    unfurler::trace_point(10, unfurler::trace_level::verbose, {L"text"});
+    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(numbers(), std::vector<unsigned>{10});
+}
+
 TEST_F(Tracing, PointsOfASuccessfulRunComeInTheOrderOfItsSteps)
 {
     enable(4, 1);
